The data path tests leave several outcomes unchecked. A path is typed in Configure System in one form, a single folder name without a separator. Please also cover a path typed with its closing backslash and a folder inside a folder. Choosing a data file that already exists in the configured path should be tested too: it must be accepted without the question about creating it, and its content must stay as it was. When the path error appears, the tests should confirm that the failed attempt leaves the disk and the settings file as they were.

The creation test follows one route: the user types `data`, the settings file ends up holding `data\`, and `SMITH.QOV` appears in that folder. That input covers the case where the separator is missing and has to be supplied. It says nothing about a user who types the separator, or about a path with a separator in the middle, and both are ordinary ways to write a DOS path.

The gap matters because the typed text passes through two conversions. Configure System turns the answer into the stored path, and `AcceptedDataPath` is documented to add a closing backslash only when there is none. Later the stored DOS spelling has to become a host path, with each backslash acting as a directory separator. A fault in the first conversion could hide behind an input that always needs the backslash, and a fault in the second could hide behind a single folder name.

I therefore turn the creation test into a small table with the typed text, the saved path and the host folder. The input `data` still expects `data\` and the file in `data`. The input `years\` expects exactly `years\`, so an acceptance that appended a second backslash would fail the comparison of the settings bytes. The input `old\work` expects `old\work\` in the settings and the file in `old/work`, so an implementation that treated the inner backslash as part of a file name would miss the folder. Under the present lines neither of the last two inputs is tried.

Each row uses its own folder, because the file from an earlier row would otherwise exist already and the final `y` would answer a question that is never asked. `Start` puts an empty data path back, and I clear `CurrentFileName` as well, so that no row can pass on the `SMITH` left over from the row before. The existing checks all stay, and each row goes through them, including the one that no `SMITH.QOV` lands in the current directory.

The second gap is a file that is already there. `SelectFile` is documented to offer creation only for a file that does not exist, but the creation test always begins with a folder that has no such file. If the selection looked for existing files in the wrong place, it would offer to create a file the user already has, and the creation test could not tell.

The new test creates `SMITH` through the program itself rather than writing invented bytes, because I do not want it to depend on the data file format. It then starts again with an empty path, sets `data` through Configure System and chooses `smith` without a `y` in the script. The expected result is `SMITH` as the current file, the same bytes as before and the same set of names on disk. If the question did appear, the script would run out while it waits for an answer. The name should then still be empty, since the selection probably stores it only once it is settled.

The third gap is in the error cases. They confirm the text of the error window and that the script is used up, but they do not look at the disk. Take the data path `missing\` and the name `SMITH`: a program that first left a file literally called `missing\SMITH.QOV` in the current directory, or made the folder and then failed, would pass today as long as the window appeared. With the new checks the set of names would have an extra entry and the case would fail.

For this I add `Names()` to the fixture, which collects the relative path of each entry below the test directory. I considered a handful of `exists` checks for likely leftovers, but those catch only the names I think of, whereas comparing the set before and after catches any stray entry. I take the first set after `Start`, so the settings file is already part of it. The set is ordered, so the unspecified order of directory iteration does not matter.

A set of names does not reveal changed content, so the error cases also read the two files that exist beforehand. `plain` must still hold `not a folder`, which is what the fixture writes, and the settings file must pass `Untouched`. That helper expects the unread second line that `Start` writes, so it notices even a rewrite with identical settings. I keep the settings of each case in a local variable so that `Start` and `Untouched` use the same value.

I leave out a successful opening through menu item `2`. That would bring the data entry form into these tests, and what the form needs beyond the data file would still have to be checked. The choice of an existing file already pins down that the configured folder is searched. All of this relies on behaviour the headers describe, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "tests/config/config_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace larkspan::config {
 namespace {
@@ -21,6 +23,15 @@
         testing::WriteBytes(dir.File("plain"), "not a folder");
     }
 
+    // Every file and folder below the test's directory, by its path from there.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return names;
+    }
+
     bool RunMainMenu() {
         return RunsToItsEnd([this] { shell::RunMainMenu(state, functions); });
     }
@@ -32,16 +43,50 @@
 };
 
 TEST_F(DataPathTest, FileSelectionCreatesTheDataFileInThePathSetHere) {
+    struct Case {
+        const char* typed;
+        const char* saved; // the closing backslash is added only where it was not typed
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"data", "data\\", "data"},
+        {"years\\", "years\\", "years"},
+        {"old\\work", "old\\work\\", "old/work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::filesystem::path folder = dir.Path() / c.folder;
+        std::filesystem::create_directories(folder);
+        Start(MakeSettings(0, 1, "", 0, 1));
+        state.CurrentFileName.clear();
+        Script({"4", "3", c.typed, kEnter, kEsc, kF2, "smith", kEnter, "y"});
+        EXPECT_FALSE(RunMainMenu());
+        EXPECT_EQ(testing::ReadBytes(dir.File(kSettingsFileName)),
+                  FormatSettings(MakeSettings(0, 1, c.saved, 0, 1)));
+        EXPECT_EQ(state.CurrentFileName, "SMITH");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "SMITH.QOV"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SMITH.QOV"));
+    }
+}
+
+TEST_F(DataPathTest, FileSelectionFindsTheDataFileAlreadyInThePathSetHere) {
+    const std::string file = (dir.Path() / "data" / "SMITH.QOV").string();
     std::filesystem::create_directory(dir.Path() / "data");
+    Start(MakeSettings(0, 1, "data\\", 0, 1));
+    Script({kF2, "smith", kEnter, "y"});
+    EXPECT_FALSE(RunMainMenu());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string created = testing::ReadBytes(file);
+    const std::set<std::string> before = Names();
+
+    // The file exists now, so no question about creating it needs a "y".
     Start(MakeSettings(0, 1, "", 0, 1));
-    Script({"4", "3", "data", kEnter, kEsc, kF2, "smith", kEnter, "y"});
+    state.CurrentFileName.clear();
+    Script({"4", "3", "data", kEnter, kEsc, kF2, "smith", kEnter});
     EXPECT_FALSE(RunMainMenu());
-    // The path was typed as data, without a separator; it is saved with the backslash added.
-    EXPECT_EQ(testing::ReadBytes(dir.File(kSettingsFileName)),
-              FormatSettings(MakeSettings(0, 1, "data\\", 0, 1)));
     EXPECT_EQ(state.CurrentFileName, "SMITH");
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "data" / "SMITH.QOV"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SMITH.QOV"));
+    EXPECT_EQ(testing::ReadBytes(file), created);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(DataPathTest, AFolderThatIsNotThereShowsThePathErrorWhenADataFileIsUsed) {
@@ -68,7 +113,9 @@
         // Waits pile up from case to case; without this the size check below could pass on an
         // earlier case's screens.
         waits.clear();
-        Start(MakeSettings(0, 1, c.dataPath, 0, 1));
+        const Settings settings = MakeSettings(0, 1, c.dataPath, 0, 1);
+        Start(settings);
+        const std::set<std::string> before = Names();
         state.CurrentFileName = c.chosenFile;
         for (const Step& step : c.keys) {
             Script({step});
@@ -84,6 +131,10 @@
             << testing::ScreenRows(report, 9, 14);
         EXPECT_TRUE(ExpectScreen(report, 13, 16, {"   or Path Not Found."}));
         EXPECT_EQ(console.KeysLeft(), 0U);
+        // The failure leaves the disk as it was: no folder made, no stray file, nothing rewritten.
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(testing::ReadBytes(dir.File("plain")), "not a folder");
+        EXPECT_TRUE(Untouched(settings));
     }
 }
 
